Narrowed names still show some voiced katakana at full width. ヴ, ヷ and ヺ stay as they are. A voiced or semi-voiced kana written as a base letter plus a combining mark (U+3099 or U+309A) gets a narrow base, but keeps the combining mark. A name such as ヴァイオリン therefore comes out in mixed widths in the narrow drop-down lists. These three letters, and a combining mark after a half-width base that can carry it, should take the same base-plus-ﾞ or base-plus-ﾟ form as ガ and パ. Combining marks after hiragana or any other character must stay untouched.

NarrowText promises that a voiced katakana becomes its half-width base followed by the voicing mark. AppendNarrowKana delivers this through two parallel strings, VoicedKana and VoicedBases, and the index decides between VoicedMark and SemiVoicedMark. VoicedKana holds 25 letters: the ガ, ザ, ダ and バ rows, and then パ to ポ. ヴ, ヷ and ヺ are missing, although their bases ｳ, ﾜ and ｦ all exist in half width. They fall through to the last branch, which appends the character unchanged.

The second gap is in how a voiced kana can be spelled. Unicode allows ガ as one character, or as カ followed by the combining mark U+3099, and パ likewise as ハ followed by U+309A. Some systems and tools produce the decomposed spelling, so it can probably reach names in data files. The code converts one character at a time. The base is narrowed, and then the combining mark arrives alone, matches no table and is appended as it is. The result is a half-width letter with a combining mark, which fonts are likely to draw poorly, and it differs from what the composed spelling gives.

Two inputs show the difference. For ヴァイオリン the present result is ヴｧｲｵﾘﾝ, with one wide letter at the front; afterwards it is ｳﾞｧｲｵﾘﾝ. For カ followed by U+3099 the present result is ｶ followed by U+3099; afterwards it is ｶﾞ, exactly what ガ already gives. The study item lists and the menu code append a blank to the returned text and use it as an entry, so a leftover wide letter costs the very room that narrowing is meant to save.

For the three letters I extend the existing tables, because the lookup branch then needs no change. Their position matters: an index below VoicedMarkCount gets ﾞ and the rest get ﾟ. So ヴヷヺ go after ボ and before パ, their bases go at the same place in VoicedBases, and VoicedMarkCount rises from 20 to 23. The size in the static_assert becomes 28, which still catches the two strings drifting apart in length. ヸ and ヹ stay as they are, because their bases ヰ and ヱ have no half-width form.

For the decomposed spelling I considered calling QString::normalized with the composed form before the loop. That would be short, but it would also compose hiragana such as か followed by U+3099, and it can replace compatibility kanji with other code points. Names would then change in ways that have nothing to do with width. A lookup limited to the two combining marks keeps the effect where it belongs.

The lookup needs to know which letter comes before the mark, and out already ends with the narrowed form of it. NarrowMark therefore reads the last character of out and compares it with the bases that may carry the mark in question. Those bases are slices of VoicedBases on either side of VoicedMarkCount, so no second list of letters has to be maintained. A side effect is that a base already half-width in the source, such as ｶ followed by U+3099, is joined in the same way. I think that is right, since the output is the same half-width kana.

Several cases have to stay as they are. A mark at the very start has nothing before it, so NarrowMark returns it unchanged when out is empty. A mark after hiragana, after ｱ or after a Latin letter finds no matching base and is kept. ガ followed by U+3099 keeps the extra mark, because out then ends with ﾞ and not with a base. U+309A after ｶ is kept as well, since only the ﾊ row takes the semi-voiced mark.

Tests should pin ヴ, ヷ and ヺ to ｳﾞ, ﾜﾞ and ｦﾞ, and パ and ポ to their present results, because the boundary between the two marks moves. They should also check that カ with U+3099 and ハ with U+309A match ガ and パ, and that か with U+3099, a leading mark and カ with U+309A keep the mark. The comment in NarrowText describes the steps as working on single characters, so it needs a sentence about the look back. The reserve of twice the trimmed length still suffices, because no character yields more than two.

@@ -14,13 +14,27 @@
 constexpr std::u16string_view HalfWidthKana = u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝｧｨｩｪｫｯｬｭｮ--";
 static_assert(FullWidthKana.size() == 57 && HalfWidthKana.size() == FullWidthKana.size());
 
-constexpr std::u16string_view VoicedKana = u"ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポ";
-constexpr std::u16string_view VoicedBases = u"ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎﾊﾋﾌﾍﾎ";
-static_assert(VoicedKana.size() == 25 && VoicedBases.size() == VoicedKana.size());
-// The first 20 voiced kana take the voiced mark, the last 5 (パ..ポ) the semi-voiced mark.
-constexpr std::size_t VoicedMarkCount = 20;
+// ヸ and ヹ are left out: their bases ヰ and ヱ have no half-width form.
+constexpr std::u16string_view VoicedKana = u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヷヺパピプペポ";
+constexpr std::u16string_view VoicedBases = u"ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎｳﾜｦﾊﾋﾌﾍﾎ";
+static_assert(VoicedKana.size() == 28 && VoicedBases.size() == VoicedKana.size());
+// The first 23 voiced kana take the voiced mark, the last 5 (パ..ポ) the semi-voiced mark.
+constexpr std::size_t VoicedMarkCount = 23;
 constexpr char16_t VoicedMark = u'ﾞ';
 constexpr char16_t SemiVoicedMark = u'ﾟ';
+
+// A voiced kana may also be written as its base and a combining mark. Each combining mark has its
+// half-width form and the half-width bases that can carry it.
+struct CombiningMark {
+    char16_t combining;
+    char16_t narrow;
+    std::u16string_view bases;
+};
+
+constexpr std::array<CombiningMark, 2> CombiningMarks = {{
+    {u'\u3099', VoicedMark, VoicedBases.substr(0, VoicedMarkCount)},
+    {u'\u309A', SemiVoicedMark, VoicedBases.substr(VoicedMarkCount)},
+}};
 
 struct SymbolSwap {
     char16_t wide;
@@ -80,7 +94,19 @@
     return ch;
 }
 
-// Appends the half-width form of one character after the Latin and symbol steps.
+// The half-width form of a combining mark when out ends with a base that can carry it. Any other character,
+// and a combining mark anywhere else (after hiragana, at the start), is kept.
+char16_t NarrowMark(char16_t ch, const QString& out) {
+    if (out.isEmpty()) return ch;
+    const char16_t base = out.back().unicode();
+    for (const CombiningMark& mark : CombiningMarks) {
+        if (ch == mark.combining && mark.bases.find(base) != std::u16string_view::npos) return mark.narrow;
+    }
+    return ch;
+}
+
+// Appends the half-width form of one character after the Latin and symbol steps. out holds the narrow form
+// of the characters before it.
 void AppendNarrowKana(char16_t ch, QString& out) {
     if (const std::size_t at = FullWidthKana.find(ch); at != std::u16string_view::npos) {
         out.append(QChar(HalfWidthKana[at]));
@@ -88,7 +114,7 @@
         out.append(QChar(VoicedBases[voiced]));
         out.append(QChar(voiced < VoicedMarkCount ? VoicedMark : SemiVoicedMark));
     } else {
-        out.append(QChar(ch));
+        out.append(QChar(NarrowMark(ch, out)));
     }
 }
 
@@ -99,7 +125,8 @@
     QString out;
     out.reserve(trimmed.size() * 2);
     // Each step maps one character to characters the later steps leave alone, so one pass does all three in
-    // their order.
+    // their order. Only a combining mark depends on the character before it, whose narrow form out already
+    // ends with.
     for (const QChar ch : trimmed) {
         AppendNarrowKana(NarrowSymbol(NarrowLatin(ch.unicode())), out);
     }
